The link-click test can pass although a click did something it should not have done. A command that the opener script sends after the click's dispatch has returned is never reported. A result is matched to its expected entry by element id alone, although the page also reports the mouse options it used. A link that the web view opens in a new window goes unnoticed, because the page's own address does not change. The test should fail when a command arrives late, when the options differ from the expected entry, or when the relative link gets loaded.

The test judges each click by what the page reports, and the report has three blind spots. For each case, `runCases()` dispatches a synthetic click and at once stores `calls.slice()` in the results. On the C++ side, the loop asserts `got["id"]` and then looks at the calls. At the end, only `unhandled` and `location` are compared. Each of these steps is right as far as it goes, but together they let some wrong behaviour through.

The first gap is timing. `dispatchEvent` runs the listeners synchronously, and the loop has no pause between clicks, so the copy of `calls` holds only what was sent during the dispatch. If the script put a command off to a microtask or a timer, that command would reach the listener after the loop had finished. The report sent 200 ms later contains `results`, `unhandled` and `location`, so the late command appears nowhere in it. A case that expects no command would still see an empty `calls` and pass.

I considered waiting for a turn of the event loop after each click, because a late command could then be assigned to its case. That would turn the loop into an asynchronous one, let rejections settle between the clicks, and require the `unhandledrejection` listener to be registered before the loop. It is simpler to keep the synchronous loop, empty `calls` once it ends, and report whatever has gathered there by the time the report is sent. The emptying matters because the array may still hold what the last click sent, and that is already part of its result. The price is that a late command is not tied to a case, but the failure output shows its `cmd` and `args`, which normally identify the link.

The second gap is the pairing of the two lists. The comment above the id assertion promises to stop at the first misaligned case, but the id alone cannot keep that promise when neighbouring cases click the same element with different options. Take a result with id `plain` and options `{"shiftKey": true}`, paired with an expected entry for `plain` with `{"ctrlKey": true}`. At present the id matches, and if both clicks lead to the same URL the case passes under the wrong name. With `got["options"]` asserted as well, the test stops there, because the two JSON objects differ.

The options comparison needs no conversion. The page already puts `options` into each result, and it passes them as a source to `Object.assign` with a fresh target object, so they are reported as written. An empty object equals an empty object, and nlohmann's comparison treats a parsed 1 and an integer literal 1 as equal. I use an assertion rather than an expectation, for the same reason as with the id: once the lists are out of step, every later comparison is noise.

The third gap is the final check. `location` describes the page that ran the clicks, so it cannot reveal a link that the web view opened in a second window. The relative link is useful here because it resolves to the test's own server, and `HttpServer::requests()` returns every request target in order of arrival, query included. If a new window loaded that link, `/next?q=1` would be among the targets while `location` still equalled the page's URL. Today that run passes this check; with the targets examined, it fails.

All three checks should hold for the program as it stands. The comment before the `unhandled` check says that the context grants nothing, so the commands that are sent get rejected and should not load the relative link either. I infer that the opener script sends its command directly from its click handler, since the calls copied right after dispatch are what the cases compare.

There are limits that I accept. The window for late commands is the same 200 ms that rejections already get, so a command delayed for longer would still be missed. The request check covers only the link that leads back to this server, since the test has no record of requests to other hosts. The comments that describe how the page records commands and what the test verifies have to be updated too, so that they cover the late commands and the request check.

@@ -18,8 +18,10 @@
 namespace {
 
 // Each case clicks one element with the given mouse event options. The commands the page sends
-// are read off the page interface's traffic; a listener added after the script's records whether
-// the script prevented the default action, then prevents it itself so no case navigates away.
+// are read off the page interface's traffic: those sent while the click is dispatched count for
+// its case, and those that come after the last case are reported apart, as late. A listener added
+// after the script's records whether the script prevented the default action, then prevents it
+// itself so no case navigates away.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html><body>
 <a id="blank-https" target="_blank" href="https://example.com/a?b=1#c">x</a>
@@ -77,11 +79,15 @@
           Object.assign({bubbles: true, cancelable: true, composed: true, button: 0}, options)));
       results.push({id, options, prevented, calls: calls.slice()});
     }
+    // The clicks above share one turn of the event loop, so a command that the script puts off to
+    // a microtask or a timer arrives only from here on. Start from an empty list, so that the
+    // last case's own commands do not count as late.
+    calls.length = 0;
     // Let any rejected command settle first: it must not surface as an unhandled rejection.
     let unhandled = 0;
     window.addEventListener('unhandledrejection', () => unhandled++);
     setTimeout(() => fetch('/report?' + encodeURIComponent(JSON.stringify({results, unhandled,
-        location: location.href}))), 200);
+        late: calls, location: location.href}))), 200);
   }
 </script>
 </body></html>
@@ -90,7 +96,8 @@
 }  // namespace
 
 // Serves the test page over HTTP, lets the driver open it in a real web view and run runCases(),
-// then checks the JSON report the page sends back against the expected outcome of each click.
+// then checks the JSON report the page sends back against the expected outcome of each click, and
+// that the clicks led to no late command and to no load of the relative link.
 TEST(OpenerLinkClick, SendsNewWindowWebLinksToOpenUrlAndLeavesTheRestAlone) {
   HttpServer server;
   // "/report" answers with an empty body; the test cares only about the request's query, which
@@ -152,8 +159,10 @@
     const auto& got = results[i];
     const std::string what = id + " " + options.dump();
     // Asserted, so a shift between the two lists stops at the first misaligned case instead of
-    // flooding later comparisons.
+    // flooding later comparisons. The id alone does not tell the cases apart: several click the
+    // same link and differ only in their options.
     ASSERT_EQ(got["id"], id) << what;
+    ASSERT_EQ(got["options"], options) << what << ": " << got.dump();
     if (url.empty()) {
       // No command was sent for this click.
       EXPECT_TRUE(got["calls"].empty()) << what << ": " << got.dump();
@@ -173,6 +182,14 @@
   // The context grants nothing, so the sent commands are rejected. Any such rejection within the
   // 200 ms before the report must have been handled.
   EXPECT_EQ(facts["unhandled"], 0);
-  // The page still sits at its own URL, so no case navigated away.
+  // Within the same 200 ms no further command came in. One that did would be missing from its
+  // case's calls above, where a click left to the web view would wrongly look right.
+  EXPECT_TRUE(facts["late"].empty()) << facts["late"].dump();
+  // The page still sits at its own URL, so no case navigated it away.
   EXPECT_EQ(facts["location"], server.url("/page"));
+  // A link that the web view opened in a new window would leave that URL as it is. The relative
+  // link leads back to this server, so loading it anywhere would show among the requests.
+  for (const std::string& target : server.requests()) {
+    EXPECT_NE(target, "/next?q=1") << "the relative link was loaded";
+  }
 }
